The filter settings list gives a numeric property's description and value, but not the smallest and largest values it takes. Someone who enters a number outside those limits is refused without learning what would have been accepted. When a numeric property with a declared minimum and maximum can be set now, its description should end with that range, in the number format used for values. Other descriptions stay as they are.

GetProperties builds `property.description` from the blurb alone, or leaves it empty when there is no blurb. The blurb is free text from the element's author, so it may or may not mention limits. The CheckProperty contract answers E_INVALIDARG both for text that is no value of the property and for a number out of its range, so the caller cannot tell the user which limit was missed. The GParamSpec in the loop already holds the minimum and maximum, and they are simply not passed on.

FilterProperty has no fields for limits, and adding some would change the shared media contract and whatever reads it. The description is text meant for the settings dialog, so appending the range there probably reaches the user without work elsewhere. I put the limits in parentheses after the blurb, joined by "to", because a dash would be hard to read next to a negative minimum. Doubles go through `g_ascii_dtostr`, so a bound has a '.' whatever the locale, as the header promises for values.

The helper has to ask for the class of the spec and not rely on `property.type`. GLib's character property also has G_TYPE_UINT as its value type, yet its spec is not a GParamSpecUInt, so reading `minimum` through that cast would be wrong. With the G_IS_PARAM_SPEC checks such a property yields an empty range and keeps its plain description. Booleans, enums and strings take the same path. I add the range only when `property.editable` is true, because on a property that cannot be set now the limits do not help anyone enter a value. The consequence is that a description can gain or lose its range when the element changes state, which is acceptable since `editable` changes with it.

Take an editable int property with the blurb "Buffer size", a minimum of -1 and a maximum of 100. At present its description is "Buffer size", and with the range it becomes "Buffer size (-1 to 100)". An editable double property from 0 to 10 without a blurb has an empty description today and gets "(0 to 10)", with no leading space. A property that spans its whole type shows those wide limits, for example "(0 to 4294967295)" for an unsigned one. That is long but correct, and hiding it would need a special case for each type.

A test should pin down the exact description for one property of each of the four numeric types, including a negative minimum and a fractional double under a locale with a decimal comma. It should also check that an enum or string property and a read-only number keep the bare blurb. Any existing check that compares the full description of an editable number with its blurb would need a look, since that text is what changes. The value, the type and the `editable` flag are computed as before.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// The limits of a numeric property, its numbers written as Text writes them; empty for a property
+// that has none. The spec's own class is asked, not its value type: a character property also
+// holds a G_TYPE_UINT, but its spec is no GParamSpecUInt.
+std::string RangeOf(GParamSpec* pspec) {
+    std::string low, high;
+    if (G_IS_PARAM_SPEC_INT(pspec)) {
+        low = std::to_string(G_PARAM_SPEC_INT(pspec)->minimum);
+        high = std::to_string(G_PARAM_SPEC_INT(pspec)->maximum);
+    } else if (G_IS_PARAM_SPEC_UINT(pspec)) {
+        low = std::to_string(G_PARAM_SPEC_UINT(pspec)->minimum);
+        high = std::to_string(G_PARAM_SPEC_UINT(pspec)->maximum);
+    } else if (G_IS_PARAM_SPEC_INT64(pspec)) {
+        low = std::to_string(G_PARAM_SPEC_INT64(pspec)->minimum);
+        high = std::to_string(G_PARAM_SPEC_INT64(pspec)->maximum);
+    } else if (G_IS_PARAM_SPEC_DOUBLE(pspec)) {
+        char text[G_ASCII_DTOSTR_BUF_SIZE];
+        low = g_ascii_dtostr(text, sizeof text, G_PARAM_SPEC_DOUBLE(pspec)->minimum);
+        high = g_ascii_dtostr(text, sizeof text, G_PARAM_SPEC_DOUBLE(pspec)->maximum);
+    } else {
+        return "";
+    }
+    return low + " to " + high;
+}
+
 std::string Text(const GValue* value, Type type) {
     switch (type) {
         case Type::Bool:
@@ -196,6 +220,14 @@
             // A property is editable only when its text can be parsed back and the element's
             // current state allows setting it.
             property.editable = property.type != Type::Other && SettableNow(element_, pspec);
+            // The limits matter only where a value can be entered, so other properties keep the
+            // bare blurb.
+            if (property.editable) {
+                std::string range = RangeOf(pspec);
+                if (!range.empty())
+                    property.description +=
+                        (property.description.empty() ? "(" : " (") + range + ")";
+            }
             GValue value = G_VALUE_INIT;
             g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pspec));
             g_object_get_property(G_OBJECT(element_), pspec->name, &value);
